When Prismel's user-interface thread stops responding, for example after a hostile record or behind a modal box that a handler opened, the reference data source hangs with it. A step that sends Prismel a message directly waits for the answer without limit, so the session never reaches the exit code for a Prismel that did not exit in time.

Wanted: such a step fails after one minute without an answer, and the log says so. The remaining steps are then not played, Prismel is terminated and the program exits with a new code, 4. Sessions in which Prismel answers in time keep their present results.

The steps talk to Prismel in two ways. Some post a message and go on, and some send one with SendMessageW and use what comes back. The second kind has no time limit. SendMessageW to a window of another process returns when that window's thread has handled the message, and if the thread never does, the call never returns. The steps that wait through PumpUntil are bounded by kStartTimeoutMs, kExitTimeoutMs or, in the wait step, its own argument, so a direct send, unlike those waits, can last for ever.

The worst place for this is RunHostileStep. Its purpose is to throw records of random kinds and contents at Prismel, and a handler that loops on one of them is exactly the defect it should expose. Today such a handler stops the data source inside SendMessageW, and hostile-end is never logged. The final wait in wmain, which would log prismel-still-running and return 3, is never reached either. Whoever started the program then has to kill it from outside and learns nothing from its exit code.

A modal box has the same effect without any defect in a loop. The select, check, pick and press steps send WM_COMMAND and wait for the handler. If the handler opens a message box, it does not return until somebody closes the box. The scenario cannot close it, because its next step does not start before the current one returns.

The natural tool is SendMessageTimeoutW, which works like SendMessageW but takes a limit. I put it behind one helper, Ask, which returns whether Prismel answered and hands the answer back through an optional pointer. A plain LRESULT return would not do. For WM_GETTEXT or CB_GETCOUNT, 0 is a legitimate answer, and a step that mistook silence for 0 would log an empty text or an empty list as if it had read one. With a bool, each step can simply return false.

The flag matters as much as the limit. SMTO_ABORTIFHUNG looks attractive, but it gives up as soon as the system considers the receiving thread hung, which takes only a few seconds without message handling. A slow handler that does finish would then count as stuck. SMTO_NORMAL waits the full time and still lets this thread receive messages sent to it. That is essential, because Prismel may send its own WM_COPYDATA records while it handles ours, and blocking them with SMTO_BLOCK could cause the very deadlock I want to report.

For the limit I reuse kExitTimeoutMs, which is 60000 milliseconds. It is already the longest patience these steps have, and a handler that needs more than a minute is hard to tell from one that is stuck. It does change one thing: a press or select whose handler runs longer than a minute succeeds today once the handler returns, and now it ends the session. I accept that, since the limit is what the task asks for.

Not every failure of SendMessageTimeoutW means silence. If the window disappears while the message is under way, or the handle is null because GetDlgItem found nothing, the call fails with another error, whereas SendMessageW simply returns 0 in those cases. Prismel closing in response to a message is normal, so Ask treats only ERROR_TIMEOUT as no answer. Any other failure counts as an answer of 0, which keeps the present outcome. The documentation says the last error is not always set on failure, so I clear it before the call.

After one timeout the session should not go on. Every further send would probably cost another minute, and a long script could take hours to fail. So Ask remembers the silence in g_unanswered and refuses later messages at once. The loop in wmain checks this flag after each step, whether or not the step itself failed. That check is needed because the batch answer is sent from WindowProc while some other step is pumping messages, and that step may well report success, as a plain wait would.

When the loop stops that way, wmain skips the wait for Prismel's exit, logs prismel-still-running, terminates the process and returns 4. I prefer a new code to reusing 3. Code 3 means that the scenario was played and Prismel then did not exit in time, while 4 means that Prismel left a message unanswered. The return value is chosen after the final wait, so a batch answer that times out during that wait also yields 4 if Prismel is still running when the wait ends. If Prismel does exit during that wait, the program goes on as it does now, and the log still holds the no-answer event.

Take the step send:202 against a Prismel whose receiving window is stuck in its handler. Under the present lines SendBlock calls SendMessageW with WM_COPYDATA and never comes back, so the log gets no further line. Under the new lines Ask gives up after 60000 milliseconds and logs no-answer with message=74, the number of WM_COPYDATA. SendBlock returns false, step-failed follows with the verb send, then prismel-still-running, and the exit code is 4.

Now take the items step on a drop-down list with three entries in a Prismel that answers. Today CB_GETCOUNT gives 3, and each entry is checked for its length, read and logged. With Ask, count is again 3 and the same three reads are logged, because DWORD_PTR converts back to the same LRESULT. That conversion matters for negative answers too: CB_ERR comes back as -1, so the length check and the comparison in the pick step still work.

Some steps need a decision about what they leave behind. The hostile step breaks out of its loop at the first unanswered record and still logs hostile-end, so the counts show how far it got. The unanswered record is not counted as sent, and the step fails even when unsent is 0. The msgbox step fails before it logs a text or presses OK, and the dialog step keeps its former target. In the move step, WM_MOVING goes first through Ask, so a stuck Prismel is noticed before SetWindowPos, which may itself wait on the other thread.

I leave the waits inside PumpUntil as they are, since they already have limits. Helpers of the data source that live elsewhere, such as ListViewItemText and ItemCount, probably send messages of their own. Whether those are bounded still has to be checked separately, so the header comment speaks only of messages that the steps here send directly.

A test should use a small stand-in program with a window titled TWAINDSUIWINDOWS that sleeps in its WM_COPYDATA handler. It should pin exit code 4, one no-answer event, and the absence of any trace of a later step, such as a file that a following signal step would create. A second case should let the handler take several seconds and then return, and expect the scenario to go on. A third should have the stand-in exit while it handles the message, and expect no no-answer event. That last case protects the distinction between a window that is gone and one that is silent.

@@ -20,7 +20,14 @@
 // Wine without a window manager, push the merge preview behind the window).
 //
 // Exit codes: 0 done, 1 bad arguments, 2 Prismel could not be started or
-// never opened its receiving window, 3 Prismel did not exit in time.
+// never opened its receiving window, 3 Prismel did not exit in time, 4
+// Prismel left a message unanswered.
+//
+// A message that a step here sends Prismel directly has a minute to be
+// answered. Without an answer "no-answer" is logged with the message's
+// number, the remaining steps are not played and Prismel is terminated: its
+// user-interface thread is stuck, or waits behind a modal box that no later
+// step could close.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,6 +57,14 @@
 
 constexpr UINT kSendBatchAnswer = WM_APP + 1;
 
+// How long Prismel has to answer one message. As long as it has to exit: a
+// slow handler is not a stuck one.
+constexpr DWORD kAnswerTimeoutMs = kExitTimeoutMs;
+
+// Whether Prismel has left a message unanswered. The session is over then:
+// each further message could take as long again.
+bool g_unanswered = false;
+
 struct Options {
   std::wstring title = L"TWAINDSWINDOWS";
   std::wstring prismel;  // default: Prismel.exe beside this program
@@ -61,6 +76,28 @@
   std::vector<std::wstring> environment;  // NAME=VALUE for Prismel
 };
 
+// Sends a message to a window of Prismel and waits for its answer as
+// SendMessageW does, but no longer than kAnswerTimeoutMs. False when the
+// time ran out, at this message or at an earlier one. A window that is gone
+// answers 0, as it does with SendMessageW.
+bool Ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+  if (g_unanswered) return false;
+  DWORD_PTR result = 0;
+  // The function does not set the last error on every failure.
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_NORMAL: the records Prismel sends meanwhile are still received, and
+  // a handler that is merely slow gets the whole time.
+  const LRESULT done = SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL,
+                                           kAnswerTimeoutMs, &result);
+  if (done == 0 && GetLastError() == ERROR_TIMEOUT) {
+    g_unanswered = true;
+    g_state.log->Event("no-answer", "message=" + std::to_string(message));
+    return false;
+  }
+  if (answer != nullptr) *answer = done == 0 ? 0 : static_cast<LRESULT>(result);
+  return true;
+}
+
 bool SendBlock(uint32_t kind, const void* data, uint32_t size) {
   HWND target = ReceivingWindow();
   if (target == nullptr) {
@@ -68,9 +105,8 @@
     return false;
   }
   COPYDATASTRUCT copyData{kind, size, const_cast<void*>(data)};
-  SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(g_state.window),
-               reinterpret_cast<LPARAM>(&copyData));
-  return true;
+  return Ask(target, WM_COPYDATA, reinterpret_cast<WPARAM>(g_state.window),
+             reinterpret_cast<LPARAM>(&copyData));
 }
 
 bool SendCode(uint32_t kind, int32_t code, const std::wstring& text) {
@@ -164,7 +200,9 @@
   }
   // 0xFFFF: the message text's static control in a message box.
   wchar_t text[512] = {};
-  SendMessageW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  if (!Ask(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) {
+    return false;
+  }
   g_state.log->Read("msgbox", std::u16string(text, text + wcslen(text)));
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   g_state.log->Event("msgbox-ok");
@@ -190,7 +228,7 @@
     g_state.log->Event("inputkey", "the window never came to the foreground");
     return false;
   }
-  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (!Ask(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE)) return false;
   if (!PumpUntil([&] { return FocusOf(window) == control; }, kStartTimeoutMs)) {
     g_state.log->Event("inputkey", "the control never had the focus");
     return false;
@@ -231,7 +269,9 @@
     HWND window = TargetWindow();
     HWND control = window != nullptr ? GetDlgItem(window, _wtoi(args[0].c_str())) : nullptr;
     if (control == nullptr) return false;
-    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT check = BST_UNCHECKED;
+    if (!Ask(control, BM_GETCHECK, 0, 0, &check)) return false;
+    const bool checked = check == BST_CHECKED;
     const std::wstring text = std::wstring(L"checked=") + (checked ? L"1" : L"0") +
                               L" enabled=" + (IsWindowEnabled(control) ? L"1" : L"0");
     g_state.log->Read(Narrow(L"state:" + args[0]), Wide16(text));
@@ -267,29 +307,29 @@
   HWND control = window == nullptr ? nullptr : atFocus ? FocusOf(window) : GetDlgItem(window, id);
   if (control == nullptr) return false;
   if (step.verb == L"type") {
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1].c_str()));
-    return true;
+    return Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1].c_str()));
   }
   if (step.verb == L"pick") {
-    const LRESULT index =
-        SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(args[1].c_str()));
-    if (index == CB_ERR) return false;
-    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(control));
-    return true;
+    LRESULT index = CB_ERR;
+    if (!Ask(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+             reinterpret_cast<LPARAM>(args[1].c_str()), &index) ||
+        index == CB_ERR) {
+      return false;
+    }
+    return Ask(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) &&
+           Ask(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(control));
   }
   if (step.verb == L"key") {
     const WPARAM key = static_cast<WPARAM>(_wtoi(args[1].c_str()));
-    SendMessageW(control, WM_KEYDOWN, key, 0);
-    SendMessageW(control, WM_KEYUP, key, 0);
-    return true;
+    return Ask(control, WM_KEYDOWN, key, 0) && Ask(control, WM_KEYUP, key, 0);
   }
   if (step.verb == L"presskey") {
     // The dialog moves the focus itself, as Tab does; the key then goes
     // through Prismel's queue, where its message loop sees it first.
-    if (!atFocus) SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (!atFocus && !Ask(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE)) {
+      return false;
+    }
     const WPARAM key = static_cast<WPARAM>(_wtoi(args[1].c_str()));
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), 0)) << 16;
     PostMessageW(control, WM_KEYDOWN, key, scanCode | 1);
@@ -327,8 +367,11 @@
     }
     COPYDATASTRUCT copyData{record.kind, static_cast<DWORD>(record.data.size()),
                             record.data.empty() ? nullptr : const_cast<uint8_t*>(record.data.data())};
-    SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(g_state.window),
-                 reinterpret_cast<LPARAM>(&copyData));
+    // The counts logged below then tell how many records were answered.
+    if (!Ask(target, WM_COPYDATA, reinterpret_cast<WPARAM>(g_state.window),
+             reinterpret_cast<LPARAM>(&copyData))) {
+      break;
+    }
     ++sent;
     if (toReceiver && record.kind == kDSKindTextMessage && record.hasCode &&
         record.code == kDSCodeConnect) {
@@ -342,7 +385,7 @@
                                         std::to_string(probes) + " settings=" +
                                         std::to_string(scanSettings) + " unsent=" +
                                         std::to_string(unsent));
-  return unsent == 0;
+  return unsent == 0 && !g_unanswered;
 }
 
 // Handles messages until the capture window owns a visible dialog with a
@@ -359,7 +402,7 @@
     return false;
   }
   wchar_t caption[256] = {};
-  SendMessageW(dialog, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
+  if (!Ask(dialog, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption))) return false;
   g_state.target = caption;
   return true;
 }
@@ -424,8 +467,7 @@
     const int id = _wtoi(step.arguments[0].c_str());
     HWND button = window != nullptr ? GetDlgItem(window, id) : nullptr;
     if (button == nullptr) return false;
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return true;
+    return Ask(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   handled = false;
   return false;
@@ -469,9 +511,8 @@
     const int id = _wtoi(args[0].c_str());
     HWND list = capture != nullptr ? GetDlgItem(capture, id) : nullptr;
     if (list == nullptr) return false;
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(args[1].c_str())), 0);
-    SendMessageW(capture, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    return true;
+    return Ask(list, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(args[1].c_str())), 0) &&
+           Ask(capture, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   if (step.verb == L"dropdown") {
     HWND capture = TargetWindow();
@@ -490,7 +531,7 @@
     // WM_GETTEXT itself: GetWindowText would read only the caption the
     // system keeps for a window of another process.
     wchar_t text[512] = {};
-    SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    if (!Ask(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) return false;
     const std::wstring name = step.verb == L"text" ? L"text:" + args[0] : L"statustext";
     g_state.log->Read(Narrow(name), std::u16string(text, text + wcslen(text)));
     return true;
@@ -502,7 +543,8 @@
     wchar_t className[64] = {};
     GetClassNameW(list, className, 64);
     if (_wcsicmp(className, WC_LISTVIEWW) == 0) {
-      const LRESULT items = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+      LRESULT items = 0;
+      if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &items)) return false;
       for (LRESULT i = 0; i < items; ++i) {
         std::wstring text;
         if (!ListViewItemText(g_state.process, list, static_cast<int>(i), text)) return false;
@@ -510,12 +552,16 @@
       }
       return true;
     }
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!Ask(list, CB_GETCOUNT, 0, 0, &count)) return false;
     for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      LRESULT length = 0;
+      if (!Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &length)) return false;
       if (length < 0 || length > 511) return false;
       wchar_t text[512] = {};
-      SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      if (!Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text))) {
+        return false;
+      }
       g_state.log->Read(Narrow(L"items:" + args[0]), std::u16string(text, text + wcslen(text)));
     }
     return true;
@@ -534,9 +580,9 @@
     const int id = _wtoi(args[0].c_str());
     HWND box = capture != nullptr ? GetDlgItem(capture, id) : nullptr;
     if (box == nullptr) return false;
-    SendMessageW(box, BM_SETCHECK, _wtoi(args[1].c_str()) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(capture, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-    return true;
+    const WPARAM check = _wtoi(args[1].c_str()) != 0 ? BST_CHECKED : BST_UNCHECKED;
+    return Ask(box, BM_SETCHECK, check, 0) &&
+           Ask(capture, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
   }
   if (step.verb == L"rect") {
     HWND capture = TargetWindow();
@@ -563,7 +609,7 @@
     RECT rect{};
     if (capture == nullptr || !GetWindowRect(capture, &rect)) return false;
     OffsetRect(&rect, _wtoi(args[0].c_str()), _wtoi(args[1].c_str()));
-    SendMessageW(capture, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
+    if (!Ask(capture, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect))) return false;
     return SetWindowPos(capture, nullptr, rect.left, rect.top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
   }
@@ -706,11 +752,16 @@
 
   for (const Step& step : steps) {
     if (!RunStep(step)) g_state.log->Event("step-failed", Narrow(step.verb));
-  }
-  if (!PumpUntil(ProcessExited, kExitTimeoutMs)) {
+    // Also after a step that succeeded: the answer to a batch is sent while
+    // any step handles messages.
+    if (g_unanswered) break;
+  }
+  // A Prismel that no longer answers is not given the time to exit.
+  if (g_unanswered || !PumpUntil(ProcessExited, kExitTimeoutMs)) {
     g_state.log->Event("prismel-still-running");
-    TerminateProcess(g_state.process, 3);
-    return 3;
+    const int result = g_unanswered ? 4 : 3;
+    TerminateProcess(g_state.process, static_cast<UINT>(result));
+    return result;
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(g_state.process, &exitCode);
